Reading and deleting treat a password in a locked keyring as if it did not exist. If the user dismisses the unlock prompt, reading reports that no password is stored. Deleting reports success while the locked entry stays in the store, so the password is back once the keyring is opened. Reading should fail with a text saying the keyring is still locked. Deleting should ask for the keyring to be unlocked, then remove the entry, and fail with the same text if it stays locked. An entry that really is missing must still read as absent and count as deleted.

Both problems come from how libsecret reports a locked item. It does not treat one as an error, so a call that leaves locked items alone returns with `error` still null. In `read_password` and `delete_password`, a null `error` is all that separates success or absence from failure. A locked entry therefore looks the same as a missing one.

Deleting is the clearer case. `secret_password_clear_sync` is documented to remove unlocked matching items only. It passes over locked ones and returns FALSE without setting an error. The comment in `delete_password` says outright that the returned flag is not checked, so the function returns an empty `Status`, which means success. Checking the flag would not be enough, because FALSE also covers the case where nothing matches, and a test in the program expects deleting a missing entry to be no failure.

Reading goes wrong more narrowly. `secret_password_lookup_sync` does try to unlock a matching item, which usually brings up a prompt. When the user dismisses that prompt, I expect a null secret and no error, because libsecret treats a dismissal as a normal outcome. The present code takes that pair to mean that no item matches and returns an empty optional. A caller would then probably treat the account as one without a saved password, which is wrong.

What both functions lack is a way to ask whether a locked item matches the entry. `secret_service_search_sync` answers that: it returns locked matches along with unlocked ones, and `secret_item_get_locked` tells them apart. I put this into one helper, `locked_items`, which builds the same two attributes as the other calls, searches with `SECRET_SEARCH_ALL` and drops the unlocked matches from the list. Passing nullptr as the service lets libsecret reach the default one by itself, so the helper needs no connection handling of its own. The search does not carry the unlock flag, so the helper never prompts.

For reading, I call the helper only when the lookup gives neither a secret nor an error. A successful read therefore makes no extra call. If a locked item turns up, the result is an error with the text in `still_locked`; otherwise the empty optional is returned as now. I look only at locked items, not at any match, because an unlocked item whose secret libsecret declines to return as text is a different matter, and its result should stay as it is.

For deleting, the order matters. I look for locked items first, pass them to `secret_service_unlock_sync`, and then run the existing clear call, which now finds them unlocked. I considered searching with the unlock flag and deleting each returned item through `secret_item_delete_sync`, which would replace the clear call. However, the `secret_password_` functions may go through a different libsecret backend than the `secret_service_` ones in some environments, so removing items by another route than the one that stored them could miss them. Keeping `secret_password_clear_sync` avoids that risk.

A dismissed prompt during deletion is again no error, so the unlock call alone does not tell me whether it worked. It returns a count, but comparing that count with the list relies on each service reporting unlocked objects in the same way. Searching again after the clear call tests the outcome that matters: if a locked item still matches, the password is still there and the function fails. This second search runs only when a locked item was found at the start.

Take an entry for user `alice` whose only item sits in a locked keyring. At present `delete_password` returns success and the item stays. With the new code the user is asked to unlock. If they do, the item is cleared, the second search finds nothing locked and the result is success. If they dismiss the prompt, the second search finds the item and the result is the error "the keyring that holds this password is still locked". `read_password` with a dismissed prompt changes from an empty optional to that same error.

For user `bob` with no item at all, nothing changes in the results. The lookup gives null, `locked_items` gives an empty list, and reading returns an empty optional. Deleting skips the unlock, clears nothing and succeeds. When one match is unlocked and another is locked, and the prompt is dismissed, the unlocked one is still removed and the call then reports failure, because a password remains.

Callers notice two things besides the new error. Deleting can now wait for the user to answer a prompt, and a failed search is reported as a failure in both functions. The opening comment says that each call blocks until the service replies, which stays true, and I add what happens to an entry that stays locked. The list of items owns references, so I hold it in a `std::unique_ptr` with a small deleter, because both functions have several early returns.

A test should store a password, lock the collection, dismiss the prompt and expect both functions to fail with the lock text. With the prompt accepted, deletion should succeed and a following read should give no value. That needs a service whose prompts can be scripted, so a mock on a private bus probably suits it better than a real keyring. The existing checks for missing entries cover the other side.

@@ -2,11 +2,15 @@
  * Keeps account passwords in the desktop's Secret Service through libsecret. credential_entry
  * checks the names and that a service answers, then builds the entry whose service and user
  * attributes, together with one shared schema, drive storing, reading and deleting. Each call
- * blocks until the service replies, and libsecret's errors are turned into message texts.
+ * blocks until the service replies, and libsecret's errors are turned into message texts. An entry
+ * in a locked keyring is not taken for a missing one: reading or deleting it fails if it stays
+ * locked.
  */
 #include "platform/secret_store.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "common/utf8.h"
 
@@ -35,6 +39,34 @@
     std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
     if (error != nullptr) g_error_free(error);
     return text;
+}
+
+constexpr char still_locked[] = "the keyring that holds this password is still locked";
+
+// Frees a list of items together with the references it holds.
+struct FreeItems {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, FreeItems>;
+
+// The locked items that match the entry, nullptr when there are none. Never prompts the user.
+Result<ItemList> locked_items(const CredentialEntry& entry) {
+    GHashTable* attributes = secret_attributes_build(schema(), "service", entry.service.c_str(), "username",
+                                                     entry.user.c_str(), nullptr);
+    GError* error = nullptr;
+    // Without a service given, libsecret reaches the default one itself.
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error != nullptr) return Error{take_message(error)};
+    for (GList* node = items; node != nullptr;) {
+        GList* next = node->next;
+        if (!secret_item_get_locked(SECRET_ITEM(node->data))) {
+            g_object_unref(node->data);
+            items = g_list_delete_link(items, node);
+        }
+        node = next;
+    }
+    return ItemList(items);
 }
 
 }  // namespace
@@ -80,19 +112,40 @@
         if (secret != nullptr) secret_password_free(secret);
         return Error{take_message(error)};
     }
-    // No item matches and there is no error: the password is absent rather than failed.
-    if (secret == nullptr) return std::optional<std::string>();
+    // No secret and no error: either the item stayed locked, as after a dismissed prompt, or the
+    // password is absent rather than failed.
+    if (secret == nullptr) {
+        const auto locked = locked_items(entry);
+        if (!locked) return Error{locked.error()};
+        if (*locked != nullptr) return Error{still_locked};
+        return std::optional<std::string>();
+    }
     std::optional<std::string> password(secret);
     secret_password_free(secret);  // wipes the memory before freeing it
     return password;
 }
 
 Status delete_password(const CredentialEntry& entry) {
+    const auto locked = locked_items(entry);
+    if (!locked) return Error{locked.error()};
+    const bool had_locked = *locked != nullptr;
     GError* error = nullptr;
+    // Clearing passes over locked items without an error, so they are unlocked first; the service
+    // may prompt the user for that.
+    if (had_locked) {
+        secret_service_unlock_sync(nullptr, locked->get(), nullptr, nullptr, &error);
+        if (error != nullptr) return Error{take_message(error)};
+    }
     secret_password_clear_sync(schema(), nullptr, &error, "service", entry.service.c_str(), "username",
                                entry.user.c_str(), nullptr);
-    // Failure is judged by the error alone; the function's returned flag is not checked.
+    // The function's returned flag is not checked: it is also FALSE when no item matches.
     if (error != nullptr) return Error{take_message(error)};
+    // A dismissed prompt is no error either, but it leaves the item locked and in the store.
+    if (had_locked) {
+        const auto left = locked_items(entry);
+        if (!left) return Error{left.error()};
+        if (*left != nullptr) return Error{still_locked};
+    }
     return {};
 }
 
